The code that prepares listing pictures repeats the same facts in several entry points. The pictures folder name is spelled out in three functions, the 1200 x 900 listing limit is written out in three, and the random "vki" name and the check for the logo text are copied as well. A change to one copy can easily miss another, and pictures would then be stored in one place and looked up in another. State these rules once within this source file. File names, sizes, messages, and the order of drawing the name, blending the logo and running pending messages must stay exactly as they are.

The weakness here is repetition of facts that must agree. `listing_picture_folder` builds `app.data_folder + "ilmoitustenkuvat"` twice, once to test the folder and once to return it with a slash. `copy_into_pictures_folder` builds the same path inside a longer literal that also holds the slash and the "vki" prefix, and `lataakuva` builds it again without the slash. Nothing ties these spellings together, so a typing slip in one of them would compile and would only show as pictures that are stored but not found.

The size limit has the same problem. `upload_limit` returns `{max_listing_width, max_listing_height}` for mode 0, `pienennabitmap` passes that pair to `fit_within`, and `copy_into_pictures_folder` wraps the same call in a lambda. The two constants are shared, but the pairing and the rule applied to it are not. I want one constant for the box and one function for the rule.

For the path I add `pictures_folder(app)`, which returns the folder without a final separator. That form suits the most callers: `folder_exists` gets it as it is today, `palautakuvatiedosto` takes its first argument in exactly that form, and the two places that need a slash append one. It has to stand above `listing_picture_folder`, so it goes into a small unnamed namespace right after the includes, together with `listing_limit`.

I do not build everything on `listing_picture_folder`, although it looks like the obvious candidate. It falls back to `app.temp_folder` when the pictures folder is missing. `copy_into_pictures_folder` has no such fallback today: it always names a file in the pictures folder and returns an empty string when `write_file_atomic` fails. Using the falling-back function there would put copies into the temporary folder, which is a change of behaviour and not a cleanup.

In `upload_limit`, mode 1 and the default branch both return 800 x 600 from separate statements. I put the `case 1:` label directly above `default:`, so the number pair stands once and the reader still sees that mode 1 is a known mode. Mode 1 gives 800 x 600 before and after, and so does an unknown mode such as 9. Mode 0 returns `listing_limit`, which is the same 1200 x 900 as before.

The endings of the three entry points with a logo page are close to each other but not identical, and this is where a careless merge would do harm. `pienennabitmap` and `pienennakuva2` draw the name, blend the logo if `logo.lisaalogo.checked` is set, run the pump and write. `raahauskuva` blends first, then draws the name, and never runs the pump.

I therefore share the full ending only between the first two, as `finish_picture(app, b, logo, name)`. The name is an argument, so it is drawn before the function body starts, and the sequence of name, blend, pump and write is kept. That matters because the pump lets pending window messages run, and a handler could probably draw random numbers of its own. If the name were drawn after the pump, a seeded run could end up with other names.

`raahauskuva` uses only the smaller piece, `blend_logo`, and then calls `write_or_report` with a freshly drawn name. I considered one ending for all three with a flag for the pump. That flag would need an explanation at every call, and it would still leave the different order of name and blend to settle. Two small functions say the same with less to get wrong.

The random listing name, `rndfilename` with the listing folder, "vki" and ".jpg", occurs in both `pienennabitmap` and `raahauskuva`, so it becomes `listing_picture_name(app)`. `pienennakuva2` keeps its own call, because its prefix is "Vks" in the temporary folder and no other function here uses that combination. The picture window also builds a "vki" name through `rndfilename` and `listing_picture_folder`. It is untouched, since both functions keep their signatures and results.

In `copy_into_pictures_folder` the hash arithmetic sits in the middle of the control flow and hides the short sequence of preparing, encoding, comparing and writing. I move it into `hashed_picture_name(app, jpeg)`, next to the random name, so both ways of naming a listing picture stand together. The start value, the multiplier, the `%016llx` format and the 17-byte buffer all stay. They have to, because the comment there says the run journal relies on the same picture getting the same name each time the list is opened, and any other value would orphan copies that already exist.

As an example, take a data folder of "/data/" that contains the pictures folder, and suppose the random generator gives 12 and then 345. Today `raahauskuva` asks for a name under "/data/ilmoitustenkuvat/vki", which probably comes out as "/data/ilmoitustenkuvat/vki12345.jpg" if the two numbers are simply joined. With the new lines `pictures_folder` gives "/data/ilmoitustenkuvat", `listing_picture_folder` appends the slash, and `rndfilename` receives the same prefix and therefore gives the same name. If the folder is missing, both versions use `app.temp_folder` instead.

For the size rule, take a scanned bitmap of 2400 x 1800. Today `target` is the result of `fit_within` with a 1200 x 900 box, which should be 1200 x 900, so the bitmap is resampled. `fit_listing` makes the same call with the same box, so `target` is identical. For an 800 x 600 scan the target should equal the size, and the comparison still skips the resize. `copy_into_pictures_folder` can hand `fit_listing` straight to `prepare_picture`, just as `lataakuva` already hands over `fit_preview`.

No caller has to change. The new functions have internal linkage, and the public signatures stay as declared. The editor windows, the queue and the benchmark call the same entry points and should see the same names, the same pixels and the same messages.

The existing tests already cover the limits for the upload modes, the names and the logo entry points, so they are the main safety net. If I were to pin down one more thing, it would be the order of events: with a scripted pump, `pienennabitmap` runs it once between blending and writing, while `raahauskuva` does not run it from its own code. A second useful check would be that `copy_into_pictures_folder` returns the same name for the same file on two calls, and that this name lies in the pictures folder.

@@ -18,6 +18,16 @@
 #include "util/files.h"
 #include "util/helpers.h"
 
+namespace {
+
+// The box that listing pictures are shrunk into.
+constexpr PictureSize listing_limit{max_listing_width, max_listing_height};
+
+// The folder that keeps the listing pictures, without a final separator; it need not exist.
+std::string pictures_folder(const App& app) { return app.data_folder + "ilmoitustenkuvat"; }
+
+}  // namespace
+
 std::string rndfilename(Random& random, const std::string& prefix, const std::string& extension) {
   std::string name;
   // The name is drawn again as long as a file of that name exists; the two numbers are joined
@@ -30,8 +40,8 @@
 }
 
 std::string listing_picture_folder(const App& app) {
-  if (folder_exists(app.data_folder + "ilmoitustenkuvat"))
-    return app.data_folder + "ilmoitustenkuvat/";
+  const std::string folder = pictures_folder(app);
+  if (folder_exists(folder)) return folder + "/";
   return app.temp_folder;
 }
 
@@ -40,21 +50,44 @@
   // fit_within leaves the picture unchanged by.
   switch (upload_mode) {
     case 0:
-      return {max_listing_width, max_listing_height};
-    case 1:
-      return {800, 600};
+      return listing_limit;
     case 2:
       return {600, 600};
     case 3:
     case 6:
     case 7:
       return {kokonaisluvuksi(Edit4.text), kokonaisluvuksi(Edit5.text)};
+    case 1:
     default:
       return {800, 600};
   }
 }
 
 namespace {
+
+// The size rule of listing pictures: rule A within the listing limit.
+PictureSize fit_listing(PictureSize size) { return fit_within(size, listing_limit); }
+
+// A random name for a new listing picture.
+std::string listing_picture_name(App& app) {
+  return rndfilename(app.random(), listing_picture_folder(app) + "vki", ".jpg");
+}
+
+// The name of a listing picture after its encoded bytes, always in the pictures folder: the
+// same picture gets the same copy every time the list is opened, so the run journal still
+// knows its rows after an interruption.
+std::string hashed_picture_name(const App& app, const std::string& jpeg) {
+  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  for (unsigned char c : jpeg) hash = (hash ^ c) * 1099511628211ull;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return pictures_folder(app) + "/vki" + text + ".jpg";
+}
+
+// Draws the logo text onto the picture when the logo page asks for it.
+void blend_logo(Bitmap& b, LogoPage& logo) {
+  if (logo.lisaalogo.checked) logo.blend(b);
+}
 
 void fit(App& app, Bitmap& b, PictureSize size) {
   // A failed resize logs its message and leaves the bitmap as it was.
@@ -91,18 +124,23 @@
   return false;
 }
 
+// Blends the logo, lets pending window messages run and writes the picture. The caller draws
+// `name`, so it is settled before the messages run.
+std::string finish_picture(App& app, Bitmap& b, LogoPage& logo, const std::string& name) {
+  blend_logo(b, logo);
+  app.pump().run();
+  return write_or_report(app, b, name);
+}
+
 }  // namespace
 
 std::string pienennabitmap(App& app, Bitmap& bitmap, LogoPage& logo) {
   const PictureSize size{bitmap.width, bitmap.height};
-  const PictureSize target = fit_within(size, {max_listing_width, max_listing_height});
+  const PictureSize target = fit_listing(size);
   // The picture is resampled only when it exceeds the listing limit.
   if (!(target == size)) fit(app, bitmap, target);
-  const std::string name = rndfilename(app.random(), listing_picture_folder(app) + "vki", ".jpg");
   // The logo is blended after fitting, so its text size is relative to the final picture.
-  if (logo.lisaalogo.checked) logo.blend(bitmap);
-  app.pump().run();
-  return write_or_report(app, bitmap, name);
+  return finish_picture(app, bitmap, logo, listing_picture_name(app));
 }
 
 std::string pienennakuva2(App& app, const std::string& file, int upload_mode, const Edit& Edit4,
@@ -114,35 +152,23 @@
           app, file, [&](PictureSize size) { return fit_within(size, limit); },
           "Kuva tiedosto on v\xe4\xe4r\xe4n tyyppinen!", b))
     return {};
-  const std::string name = rndfilename(app.random(), app.temp_folder + "Vks", ".jpg");
-  if (logo.lisaalogo.checked) logo.blend(b);
-  app.pump().run();
-  return write_or_report(app, b, name);
+  return finish_picture(app, b, logo, rndfilename(app.random(), app.temp_folder + "Vks", ".jpg"));
 }
 
 std::string raahauskuva(App& app, const std::string& file, LogoPage& logo) {
   Bitmap b;
   // fit_clamped also enlarges small pictures to at least 300 high or 400 wide.
   if (!prepare_or_report(app, file, fit_clamped, "Kuva virhe!", b)) return {};
-  if (logo.lisaalogo.checked) logo.blend(b);
-  const std::string name = rndfilename(app.random(), listing_picture_folder(app) + "vki", ".jpg");
-  return write_or_report(app, b, name);
+  // Unlike finish_picture, no window messages run here before the picture is written.
+  blend_logo(b, logo);
+  return write_or_report(app, b, listing_picture_name(app));
 }
 
 std::string copy_into_pictures_folder(App& app, const std::string& file) {
-  PreparedPicture p = prepare_picture(file, [](PictureSize size) {
-    return fit_within(size, {max_listing_width, max_listing_height});
-  });
+  PreparedPicture p = prepare_picture(file, fit_listing);
   std::string jpeg;
   if (p.status != DecodeStatus::ok || !encode_jpeg(p.bitmap, jpeg_quality, jpeg)) return {};
-  // Named by its bytes: the same picture gets the same copy every time the list is opened,
-  // so the run journal still knows its rows after an interruption.
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  // The hash covers the encoded bytes, so equal input gives the same name on every run.
-  for (unsigned char c : jpeg) hash = (hash ^ c) * 1099511628211ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  const std::string name = app.data_folder + "ilmoitustenkuvat/vki" + text + ".jpg";
+  const std::string name = hashed_picture_name(app, jpeg);
   std::string existing;
   // An identical existing copy is returned without writing; a file of the same name with other
   // bytes is replaced.
@@ -151,8 +177,7 @@
 }
 
 std::string lataakuva(const App& app, const std::string& name, PreviewPicture& preview) {
-  const std::string file =
-      palautakuvatiedosto(app.data_folder + "ilmoitustenkuvat", name, app.data_folder);
+  const std::string file = palautakuvatiedosto(pictures_folder(app), name, app.data_folder);
   if (file.empty()) return {};
   PreparedPicture p = prepare_picture(file, fit_preview, 1);
   // Failures return before `preview` is assigned, so it keeps its previous picture.
